When little remains between the shared start and end of two values, or beside a chosen match, the suffix array diff still builds and filters arrays for ranges too short to hold a run longer than the minimum. Small changes to a value are typical, so this is wasted allocation and sorting. Skip the work for such ranges, and keep the runs that are found exactly as they are.

FindSuffixArraySnakes enters the block that calls BuildSuffixAndInverseArrays and ComputeLcpArray whenever at least one byte is left on each side. SelectMatches has a similar gap: has_left and has_right only ask that both sides of a part are non-empty, and then restricted builds filtered arrays for that part. A match has to lie inside both ranges, so it can be no longer than the smaller one. If that size is at most minimum_run, the search cannot produce anything that is kept, yet its arrays are still paid for.

Take "hello world" and "hello_world" with minimum_run 3, which is the value of kMinimumRun. The shared start "hello" and the shared end "world" are both 5 bytes long, so once they are set aside, old_length and new_length are both 1. Today n is 3, and the block still builds the suffix, inverse and LCP arrays and calls SelectMatches, which has no run to add. The three small arrays are the minor cost, because the suffix sort takes bucket tables of a fixed size, and kBucketTableBSize alone comes to 264196 bytes. With the new check, the smaller range has size 1, which is not greater than 3, so the block is skipped. The same thing happens on a smaller scale in SelectMatches. If a match leaves 2 old bytes and 5 new bytes on its left, has_left is true today and filtered arrays are made. With the size test, the smaller side is 2 and no left step is created.

I put the rule in one helper, CanHoldMatch, which takes two PositionRange values and minimum_run, so that both places use the same bound. Tightening the test inside SelectMatches alone would not be enough, since the full arrays are built before that function is called. In FindSuffixArraySnakes I make the block conditional instead of returning early. The shared end probably still has to be appended after the block, and an early return would need to repeat that step.

The comparison has to be strict. With minimum_run 3, a range of 4 bytes can still hold a run worth keeping, while one of 3 bytes cannot. With minimum_run 0, the helper asks for at least one byte on each side, which is exactly what has_left and has_right check now. The subtractions in RangeSize cannot wrap for the side parts, because the match lies inside both ranges. The order of the pushed steps does not change either, so the matches come out in the same positions and the same order.

Tests should pin the resulting lists and not the skipped work. The "hello world" pair with minimum_run 3 should give {0, 0, 5} and {6, 6, 5}. Another case should leave exactly 4 equal bytes beside a longer match and expect that run to be listed, with a companion case of 3 bytes that expects no run there. A case with minimum_run 0 should show that a single-byte run beside a match is still found.

@@ -5,7 +5,9 @@
  * and inverse arrays and an LCP array that stops at the separator, and hands them to
  * SelectMatches. SelectMatches takes the longest match in a pair of ranges, then searches the
  * ranges to its left and to its right, each with arrays filtered down to the suffixes inside them.
- * The chosen matches therefore never cross and come out in increasing order of position.
+ * The chosen matches therefore never cross and come out in increasing order of position. A pair of
+ * ranges too short to hold a match longer than the minimum run is skipped before any array is
+ * built for it.
  */
 #include "diff/suffix_array_diff.h"
 
@@ -29,6 +31,12 @@
 std::uint32_t RangeSize(PositionRange range) { return range.high - range.low; }
 
 bool InRange(std::uint32_t p, PositionRange range) { return p >= range.low && p < range.high; }
+
+// Whether a match longer than `minimum_run` fits in both ranges. A match stays inside both, so it
+// is never longer than the smaller one; e.g. sizes 2 and 5 cannot hold a run of more than 3.
+bool CanHoldMatch(PositionRange old_range, PositionRange new_range, std::uint32_t minimum_run) {
+  return std::min(RangeSize(old_range), RangeSize(new_range)) > minimum_run;
+}
 
 // One pending step of the match selection: either a pair of ranges to search
 // with its own restricted arrays, or a chosen match to append.
@@ -183,12 +191,13 @@
       return step;
     };
     const std::uint32_t x = match->old_pos, y = match->new_pos, len = match->length;
-    const bool has_left = old_part.low < x && new_part.low < y;
-    const bool has_right = x + len < old_part.high && y + len < new_part.high;
-    // Both parts are filtered before the parent's arrays go away.
+    const PositionRange old_left{old_part.low, x}, new_left{new_part.low, y};
+    const PositionRange old_right{x + len, old_part.high}, new_right{y + len, new_part.high};
+    // Both parts are filtered before the parent's arrays go away. A part too short for a match
+    // that would be kept gets no arrays and no step.
     std::optional<SelectionStep> left, right;
-    if (has_left) left = restricted({old_part.low, x}, {new_part.low, y});
-    if (has_right) right = restricted({x + len, old_part.high}, {y + len, new_part.high});
+    if (CanHoldMatch(old_left, new_left, minimum_run)) left = restricted(old_left, new_left);
+    if (CanHoldMatch(old_right, new_right, minimum_run)) right = restricted(old_right, new_right);
     // Pushed as right, match, then left, so the left part is popped first and matches are appended
     // in increasing order of position.
     if (right) steps.push_back(std::move(*right));
@@ -257,16 +266,20 @@
     suffix = 0;
   }
 
-  {
-    const std::uint32_t n = old_length + 1 + new_length;
+  const std::uint32_t n = old_length + 1 + new_length;
+  const PositionRange old_range{0, old_length};
+  // The new range starts after the separator, at old_length + 1.
+  const PositionRange new_range{old_length + 1, n};
+  // After a small change only a few bytes remain here, often too few for any match; the arrays
+  // and the sort's bucket tables are then not needed.
+  if (CanHoldMatch(old_range, new_range, minimum_run)) {
     const SuffixArrays arrays =
         BuildSuffixAndInverseArrays(old_bytes, old_length, new_bytes, new_length);
     const PositionArray lcp = ComputeLcpArray(old_bytes, old_length, new_bytes, new_length,
                                               arrays.suffixes, arrays.inverse);
     const std::size_t first_found = snakes.size();
-    // The new range starts after the separator, at old_length + 1.
-    SelectMatches(old_length, arrays.suffixes.data(), lcp.data(), n, {0, old_length},
-                  {old_length + 1, n}, minimum_run, snakes);
+    SelectMatches(old_length, arrays.suffixes.data(), lcp.data(), n, old_range, new_range,
+                  minimum_run, snakes);
     for (std::size_t i = first_found; i < snakes.size(); ++i) {
       snakes[i].old_pos += prefix;
       // Maps joined positions back to offsets in the untrimmed new string.
